The projection checks leave two parts of the documented behaviour thinly covered. When the swapped-axis run comes up for a vertical axis it is skipped, so the tie rule for its ends is not checked there. The datum is also tried only at the place where the row puts it, although the result should depend on its endless line alone. Please check vertical axes in both orders, and check that moving the datum along its own line leaves the zone unchanged. Add rows for a falling datum, a horizontal datum, and an axis crossing, square to, or lying on the datum's line.

The parameterised test runs each row in up to four variants: bit 0 of variante swaps the datum and bit 1 swaps the axis. For a vertical axis it stops short, because the condition axeEchange && axeVertical leads to a continue. Such a row therefore runs only with the axis as the table writes it. The same happens to an axis of one point, since its two X values are equal as well.

The skip exists for an understandable reason. For a slanted axis, swapping the two points does not change which one is on the left, so the row's fin1 and fin2 still hold. For a vertical axis neither point is on the left, and the strict comparison decides: the left end C is end 2 whenever X2 is not greater than X1. Swapping the points then really does exchange the expected ends, and the present loop has no way to express that.

The header of projectionAxe states this tie rule openly: D is end 2 only when its X is strictly the larger. A separate row for the swapped order does cover one layout, but it depends on somebody writing a second row by hand each time. I prefer the loop to know the rule, so that any vertical axis put in the table is checked in both orders.

The second gap is about the datum. The same header speaks of the infinite line of the datum axis, yet the loop only ever passes c.reference or its echange. Both describe the same two points. A result that depended on where those points sit along the line, for instance by limiting the foot to the datum's ends, could show up only in rows whose feet happen to fall outside them.

Moving the datum along its own line closes that gap directly. A small helper, glisse, shifts both points by a whole number of the segment's own lengths, so the direction and the line stay the same while the two points change. The expected ends in the row must then hold without any adjustment, which makes this a strong check that needs no new numbers in the table.

I keep the single loop over variante instead of nesting three loops. Twelve variants are three groups of four: variante / 4 - 1 gives -1, 0 and 1 as the number of lengths, while the two low bits keep their present meaning. The middle group repeats the present orders with the datum where the row has it, so every combination that runs today still runs.

Take the vertical axis (3000, 2000) to (3000, 4000) against the datum (1000, 2000) to (5000, 2400). Unswapped, C is (3000, 4000). From the datum's first point that is (2000, 2000), and its product with (4000, 400) is 8800000. Divided by 16160000 this gives about 0.54455, hence (3178.22, 2217.82), which is the value the present comment quotes.

With the axis swapped, the present code reaches the continue and checks nothing. In the new loop C becomes (3000, 2000), the product is 8000000, the ratio about 0.49505, and the foot (2980.20, 2198.02). That is the row's other end, so the comparison has to use fin2 for A and fin1 for B in this case. For an axis of one point the exchange is harmless, because both expected ends are equal.

The exact check has to follow the same rule. Today gaucheEnFin1, xC, yC, xD and yD are read from c.axe, which is sound only while a vertical axis is never swapped. I read them from axe, the copy actually passed to projectionAxe. For a slanted axis the same points come out as before, and for a vertical one C becomes the second point of the swapped copy, as the contract requires.

Now the moved datum, with the same unswapped axis. One length further on, the datum runs from (5000, 2400) to (9000, 2800). C is then (-2000, 1600) from its first point, the product is -7360000 and the ratio about -0.45545, so the foot is again (3178.22, 2217.82). Code that limited the ratio to the range from 0 to 1 would return (5000, 2400) and fail. One length back, the datum starts at (-3000, 1600), and the function is plain arithmetic, so a negative coordinate is no special case.

I considered projecting twice and comparing the two zones with each other. That would show that they agree, but not that they are right, and both could be wrong in the same way. Comparing each variant with the row's coordinates and then with expectProjection pins the actual answer. The tolerances stay at 0.01 for the table, and the coordinates I add are whole hundreds, so glisse introduces no rounding in single precision.

For the new datum rows I take one that falls to the right and one that is level. With the datum from (1000, 2400) to (5000, 2000) and the axis from (2000, 2600) to (4000, 2500), the ratios are 3920000 / 16160000 and 11960000 / 16160000. The feet are (1970.30, 2302.97) and (3960.40, 2103.96). A sign error in the rise would move them visibly. The level datum keeps the X of each end and sets both Y to 2000.

The new axis rows put the axis in places where its feet say something particular. An axis crossing the line has one end on each side of it, so a distance without a sign would be caught. An axis square to the line, from (3000, 1000) to (2800, 3000), sends both ends to (2881.19, 2188.12), because both products are 7600000. An axis already on the line must come back as it went in, from (2000, 2100) to (4000, 2300).

A failure must still say which combination broke, and twelve variants make that more important. The SCOPED_TRACE message therefore names the number of lengths next to the two swaps. The comments that describe a skipped order or four variants have to change too, and the note on fin1 should say what it means for a vertical axis. No production code needs to change, since the header already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the perpendicular projection of an axis segment onto the endless line through a datum
- * segment. Each row is run with its end points in several orders, made by echange, and every
+ * segment. Each row is run with its end points in several orders, made by echange, and with the
+ * datum at several places on its own line, made by glisse. Every
  * result is compared with rounded coordinates and then with exact geometric conditions in
  * expectProjection. The result is an optional: a datum reduced to one point gives no segment.
  */
@@ -20,7 +21,8 @@
 {
     const char *name;
     Trait reference, axe;
-    // End 1 belongs to the left end of the axis, whichever point of the axis is written first.
+    // End 1 belongs to the left end of the axis, whichever point of the axis is written first. For a
+    // vertical axis it belongs to the point that the row writes second.
     Point fin1, fin2;  // expected to two decimals
 };
 
@@ -32,6 +34,13 @@
 Trait echange(const Trait &t)
 {
     return {t.X2, t.Y2, t.X1, t.Y1};
+}
+
+// The segment moved along its own line by a number of its lengths, towards its end 2 when positive.
+Trait glisse(const Trait &t, int longueurs)
+{
+    const float dx = longueurs * (t.X2 - t.X1), dy = longueurs * (t.Y2 - t.Y1);
+    return {t.X1 + dx, t.Y1 + dy, t.X2 + dx, t.Y2 + dy};
 }
 
 // The end lies on the datum's line and the segment from the projected point to it is square
@@ -57,33 +66,39 @@
 TEST_P(ProjectionTest, LeftEndOfTheAxisGivesEndOneRightEndGivesEndTwo)
 {
     const ProjectionCase &c = GetParam();
-    // Also true for an axis of one point, so that row runs with two orders instead of four.
+    // Also true for an axis of one point, whose two expected ends are equal.
     const bool axeVertical = c.axe.X1 == c.axe.X2;
-    // Which end of either line is end 1 does not matter, but for a vertical axis, whose left end
-    // is its end 2 by the strict comparison.
-    for (int variante = 0; variante < 4; ++variante) {
-        // Bit 0 swaps the datum and bit 1 the axis: variant 3 swaps both.
+    // Only the datum's line matters, neither the order of its ends nor their place on that line.
+    // The order of the axis matters only when it is vertical: its left end is then its end 2 by
+    // the strict comparison.
+    for (int variante = 0; variante < 12; ++variante) {
+        // Bit 0 swaps the datum and bit 1 the axis. Each group of four has the datum at another
+        // place: one length before the row's, at the row's, and one length past it.
         const bool refEchangee = variante & 1, axeEchange = variante & 2;
-        // Swapping a vertical axis would exchange the expected ends; the table has a separate row
-        // for that order.
-        if (axeEchange && axeVertical)
-            continue;
-        const Trait ref = refEchangee ? echange(c.reference) : c.reference;
+        const int longueurs = variante / 4 - 1;
+        const Trait deplacee = glisse(c.reference, longueurs);
+        const Trait ref = refEchangee ? echange(deplacee) : deplacee;
         const Trait axe = axeEchange ? echange(c.axe) : c.axe;
-        SCOPED_TRACE(::testing::Message() << "datum swapped " << refEchangee << ", axis swapped " << axeEchange);
+        SCOPED_TRACE(::testing::Message() << "datum swapped " << refEchangee << ", datum moved by " << longueurs
+                                          << " lengths, axis swapped " << axeEchange);
         const std::optional<geometrie::Segment> zone = geometrie::projectionAxe(ref, axe);
         // Leaves the test on an empty result, before the optional is dereferenced.
         ASSERT_TRUE(zone.has_value());
-        EXPECT_NEAR(zone->A.x, c.fin1.x, 0.01);
-        EXPECT_NEAR(zone->A.y, c.fin1.y, 0.01);
-        EXPECT_NEAR(zone->B.x, c.fin2.x, 0.01);
-        EXPECT_NEAR(zone->B.y, c.fin2.y, 0.01);
+        // Swapping a vertical axis makes its other point the left end, so the ends that the row
+        // expects change places.
+        const bool finsEchangees = axeEchange && axeVertical;
+        const Point fin1 = finsEchangees ? c.fin2 : c.fin1;
+        const Point fin2 = finsEchangees ? c.fin1 : c.fin2;
+        EXPECT_NEAR(zone->A.x, fin1.x, 0.01);
+        EXPECT_NEAR(zone->A.y, fin1.y, 0.01);
+        EXPECT_NEAR(zone->B.x, fin2.x, 0.01);
+        EXPECT_NEAR(zone->B.y, fin2.y, 0.01);
         // True when the second point is the left one or the X are equal; C is then that second
-        // point. For vertical_axis C is (3000, 4000), which lands on (3178.22, 2217.82). Reading
-        // the row rather than the swapped copy is enough, because the left end stays the same.
-        const bool gaucheEnFin1 = !(c.axe.X2 > c.axe.X1);
-        const float xC = gaucheEnFin1 ? c.axe.X2 : c.axe.X1, yC = gaucheEnFin1 ? c.axe.Y2 : c.axe.Y1;
-        const float xD = gaucheEnFin1 ? c.axe.X1 : c.axe.X2, yD = gaucheEnFin1 ? c.axe.Y1 : c.axe.Y2;
+        // point. For vertical_axis unswapped C is (3000, 4000), which lands on (3178.22, 2217.82).
+        // Read from the copy passed in, because swapping a vertical axis changes C.
+        const bool gaucheEnFin1 = !(axe.X2 > axe.X1);
+        const float xC = gaucheEnFin1 ? axe.X2 : axe.X1, yC = gaucheEnFin1 ? axe.Y2 : axe.Y1;
+        const float xD = gaucheEnFin1 ? axe.X1 : axe.X2, yD = gaucheEnFin1 ? axe.Y1 : axe.Y2;
         expectProjection(ref, xC, yC, zone->A, "end 1");
         expectProjection(ref, xD, yD, zone->B, "end 2");
     }
@@ -104,6 +119,10 @@
                        {564.36, 1956.44}, {4019.80, 2301.98}},
         ProjectionCase{"more_than_a_right_angle_apart", {1000, 1000, 1500, 4000}, {2000, 4000, 2500, 1000},
                        {1513.51, 4081.08}, {1040.54, 1243.24}},
+        ProjectionCase{"falling_datum", {1000, 2400, 5000, 2000}, {2000, 2600, 4000, 2500},
+                       {1970.30, 2302.97}, {3960.40, 2103.96}},
+        ProjectionCase{"horizontal_datum", {1000, 2000, 5000, 2000}, {2000, 2600, 4000, 2500},
+                       {2000, 2000}, {4000, 2000}},
         // Layouts a slope cannot take.
         ProjectionCase{"vertical_datum", {1000, 1000, 1000, 4000}, {2000, 2600, 4000, 2500},
                        {1000, 2600}, {1000, 2500}},
@@ -114,7 +133,15 @@
         ProjectionCase{"c_straight_below_b", {1000, 2000, 3000, 2400}, {3000, 2600, 5000, 2700},
                        {3038.46, 2407.69}, {4980.77, 2796.15}},
         ProjectionCase{"axis_of_one_point", {1000, 2000, 5000, 2400}, {2000, 2600, 2000, 2600},
-                       {2049.50, 2104.95}, {2049.50, 2104.95}}),
+                       {2049.50, 2104.95}, {2049.50, 2104.95}},
+        // The axis across the datum's line, square to it (both ends land on one point) and on it
+        // (each end is its own projection).
+        ProjectionCase{"axis_crossing_the_datum", {1000, 2000, 5000, 2400}, {2000, 1600, 4000, 2800},
+                       {1950.50, 2095.05}, {4049.50, 2304.95}},
+        ProjectionCase{"axis_square_to_the_datum", {1000, 2000, 5000, 2400}, {3000, 1000, 2800, 3000},
+                       {2881.19, 2188.12}, {2881.19, 2188.12}},
+        ProjectionCase{"axis_on_the_datum", {1000, 2000, 5000, 2400}, {2000, 2100, 4000, 2300},
+                       {2000, 2100}, {4000, 2300}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ProjectionAxe, NothingToProjectOntoWhenTheDatumIsOnePoint)
